The database tests that work in a session of their own each spell out the same steps by hand: they name the session, name the database, pick the TESTDB alias, then repeat the names on a query. CountRows cannot help them, because it only looks in the default session, so one test carries its own copy of the row count.

Please remove that repetition from the shared handle, threaded insert and notification tests, so that each shows what it is about. Every existing check must stay, with the same expected values, and current uses of CountRows must keep working.

Three tests open databases in a session they name themselves: ShareSession, ThreadSession and NotifySession. Each one sets the session name, the database name and the TESTDB alias through separate setter calls, and the first two also call SetHandleShared(true). Later each test builds a TQuery and repeats the session and database names on it before setting the SQL text. None of these lines is what the test checks, yet they take up a good part of the places where the interesting calls stand.

The cause is that the only query helper, CountRows, takes a database name and a table and leaves the query in the default session, as its own comment says. A test in a named session therefore cannot use it. The test around ShareSession shows the result: it writes out a whole query for SELECT count(*) FROM t, which is exactly the text CountRows would build for the table t. CountRows is also defined below these tests, so they could not call it even if it accepted a session.

I want two small helper types and a wider CountRows, all placed directly after the DatabaseTest fixture so that every test can reach them. TSessionDatabase derives from TDatabase and does its set-up in the constructor. TSessionQuery does the same for TQuery. CountRows moves up to join them and gains a third parameter, SessionName, which is empty by default.

A plain function that returns a configured object would be the first idea, but vcl::TObject deletes its copy operations, so a named local could not be filled in and then returned. A function taking a reference would work, but each test would still need a declaration followed by a call. A derived class with a constructor gives one line per object and keeps the objects as locals of the test, so their lifetimes remain tied to the test's scope.

Deriving is harmless for the component model here. TDatabase and TQuery each declare ClassType through VCL_DECLARE_CLASS, and a subclass without that macro inherits the answer of its parent. A TSessionQuery therefore reports itself as a TQuery, and the per-class set-database-flag step, which is looked up by class, is the one a TQuery gets. Both base classes have virtual destructors, so holding a TSessionDatabase in the vector of std::unique_ptr<TDatabase> is safe as well.

The order of the setter calls matters and has to be kept. Two databases of one session may carry the same name only while both are shared, and database.h states that rule beside SetDatabaseName. If the constructor set the name first, the second database named ShareDb would be refused as a duplicate before it could become shared. The constructor therefore sets the session, then sharing, then the name, then the alias, which is the order the shared tests use now, and a comment there records the reason.

The notification test never calls SetHandleShared. I make the Shared parameter default to false, and the constructor calls SetHandleShared only when Shared is true. That test then goes through the same three setters as it does today, in the same order. Calling SetHandleShared(false) on a new database would probably do no harm, but a refactoring of tests should not depend on that assumption.

The same thinking applies to queries in the default session. CountRows does not call SetSessionName today, so TSessionQuery calls it only for a name that is not empty. A call such as CountRows("Reopened", "t") still compiles with two arguments, builds the text SELECT count(*) FROM t, and looks for the database in the default session, exactly as before.

In the shared handle test, both databases are set up in a loop over their addresses, with the isolation level as the last step. I declare A and B with the name ShareDb, the session ShareSession and sharing turned on, and then set tiDirtyRead on each. The isolation level stays in the test rather than moving into the constructor, because it is not part of naming a database and the other two tests do not set it. One small difference is that A has its session, sharing, name and alias set before B is constructed, whereas now both exist before the loop starts. A new unnamed database should not affect a named one, and the threaded test already constructs and configures its databases one after another.

The final count in that test shows the gain most clearly. The present lines open a query on ShareDb in ShareSession and expect Fields(0) to be 1, since only row 2 remains. The new line is CountRows("ShareDb", "t", "ShareSession") with the same expected value of 1. The query now closes when CountRows returns instead of at the end of the test, but the count is read before that, and it is the last check in the test.

For the threaded test, a single row count is not enough, because its query reads both count(*) and count(DISTINCT n). I keep a local query there, built by TSessionQuery, and leave both checks as they are. With four threads and 200 inserts each, the first field is still expected to be 800 and the second 4. Turning this into a general helper that returns a whole row would blur the failure message and serve only one caller.

The notification test also keeps its query as a local, since it checks that the query is listed by the database and becomes inactive when the database closes. CountRows would hide exactly the object under test. Its pointer comparisons keep working, because the address of a derived object converts to TDatabase* or to TDBDataSet* where the check needs it, and the database the session finds for the name notified is still Db.

I leave alone any set-up that stays in the default session, where a database needs only a name and an alias. Folding those two calls away would spread the change through the file for little benefit. It would also make the session argument of TSessionDatabase optional, although naming the session is the reason the type exists.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the helpers. If TSessionDatabase ignored its session name, S.FindDatabase("notified") would not find the database in NotifySession. If it did not turn sharing on, the second ShareDb would be refused while the test sets itself up. If CountRows ignored its new argument, it would look for ShareDb in the default session, where this test creates no such database, and the expected count of 1 would most likely give way to an engine error.

@@ -19,6 +19,43 @@
 namespace {
 
 class DatabaseTest : public EngineTest {};
+
+// A database on the TESTDB alias, named within the session SessionName and not yet open.
+class TSessionDatabase final : public TDatabase {
+ public:
+  TSessionDatabase(const std::string& DatabaseName, const std::string& SessionName,
+                   bool Shared = false)
+      : TDatabase(nullptr) {
+    SetSessionName(SessionName);
+    // Sharing comes before the name: databases of one session may have the same name only while
+    // all of them are shared.
+    if (Shared) SetHandleShared(true);
+    SetDatabaseName(DatabaseName);
+    SetAliasName("TESTDB");
+  }
+};
+
+// A query of the named database, not yet open. An empty SessionName leaves it in the default
+// session.
+class TSessionQuery final : public TQuery {
+ public:
+  TSessionQuery(const std::string& DatabaseName, const std::string& Statement,
+                const std::string& SessionName)
+      : TQuery(nullptr) {
+    if (!SessionName.empty()) SetSessionName(SessionName);
+    SetDatabaseName(DatabaseName);
+    SQL()->SetText(Statement);
+  }
+};
+
+// Counts the rows of a table through a query of the named database, which is looked up in the
+// session SessionName, or in the default session when that is empty.
+int CountRows(const std::string& DatabaseName, const std::string& Table,
+              const std::string& SessionName = "") {
+  TSessionQuery Q(DatabaseName, "SELECT count(*) FROM " + Table, SessionName);
+  Q.Open();
+  return Q.Fields(0)->AsInteger();
+}
 
 // Setting either the alias or the driver clears the other, so a database names exactly one way to
 // connect.
@@ -102,14 +139,10 @@
 TEST_F(DatabaseTest, SharedHandleIsSharedForReal) {
   TSession S(nullptr);
   S.SetSessionName("ShareSession");
-  TDatabase A(nullptr), B(nullptr);
-  for (TDatabase* D : {&A, &B}) {
-    D->SetSessionName("ShareSession");
-    D->SetHandleShared(true);
-    D->SetDatabaseName("ShareDb");
-    D->SetAliasName("TESTDB");
-    D->SetTransIsolation(tiDirtyRead);
-  }
+  TSessionDatabase A("ShareDb", "ShareSession", /*Shared=*/true);
+  TSessionDatabase B("ShareDb", "ShareSession", /*Shared=*/true);
+  A.SetTransIsolation(tiDirtyRead);
+  B.SetTransIsolation(tiDirtyRead);
   A.Open();
   B.Open();
   ASSERT_NE(A.Handle(), nullptr);
@@ -129,13 +162,8 @@
   B.Execute("INSERT INTO t VALUES (2)");
   B.Close();
   A.Open();
-  TQuery Q(nullptr);
-  Q.SetSessionName("ShareSession");
-  Q.SetDatabaseName("ShareDb");
-  Q.SQL()->SetText("SELECT count(*) FROM t");
-  Q.Open();
   // Only row 2, inserted outside any transaction, remains.
-  EXPECT_EQ(Q.Fields(0)->AsInteger(), 1);
+  EXPECT_EQ(CountRows("ShareDb", "t", "ShareSession"), 1);
 }
 
 TEST_F(DatabaseTest, SharedHandleSerialisesCallsFromThreads) {
@@ -147,11 +175,7 @@
   // All four databases share one handle; each thread gets its own TDatabase and its own TParams,
   // so only the handle is common to them.
   for (int I = 0; I < kThreads; ++I) {
-    auto D = std::make_unique<TDatabase>(nullptr);
-    D->SetSessionName("ThreadSession");
-    D->SetHandleShared(true);
-    D->SetDatabaseName("Counter");
-    D->SetAliasName("TESTDB");
+    auto D = std::make_unique<TSessionDatabase>("Counter", "ThreadSession", /*Shared=*/true);
     D->Open();
     Dbs.push_back(std::move(D));
   }
@@ -172,10 +196,7 @@
   }
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Failures.load(), 0);
-  TQuery Q(nullptr);
-  Q.SetSessionName("ThreadSession");
-  Q.SetDatabaseName("Counter");
-  Q.SQL()->SetText("SELECT count(*), count(DISTINCT n) FROM counter");
+  TSessionQuery Q("Counter", "SELECT count(*), count(DISTINCT n) FROM counter", "ThreadSession");
   Q.Open();
   // 4 × 200 = 800 rows and four distinct values show that no insert was lost or failed.
   EXPECT_EQ(Q.Fields(0)->AsInteger(), kThreads * kInserts);
@@ -230,20 +251,14 @@
   S.SetSessionName("NotifySession");
   std::vector<std::pair<TDatabaseEvent, TDatabase*>> Events;
   S.OnDBNotify = [&](TDatabaseEvent E, TDatabase* D) { Events.emplace_back(E, D); };
-  TDatabase Db(nullptr);
-  Db.SetSessionName("NotifySession");
-  Db.SetDatabaseName("Notified");
-  Db.SetAliasName("TESTDB");
+  TSessionDatabase Db("Notified", "NotifySession");
   // The session finds its databases by name case-insensitively.
   EXPECT_EQ(S.FindDatabase("notified"), &Db);
   EXPECT_EQ(Db.Session(), &S);
   Db.Open();
   Db.Execute("CREATE TABLE IF NOT EXISTS t(x INTEGER)");
   {
-    TQuery Q(nullptr);
-    Q.SetSessionName("NotifySession");
-    Q.SetDatabaseName("Notified");
-    Q.SQL()->SetText("SELECT * FROM t");
+    TSessionQuery Q("Notified", "SELECT * FROM t", "NotifySession");
     Q.Open();
     ASSERT_EQ(Db.DataSetCount(), 1);
     EXPECT_EQ(Db.DataSets(0), &Q);
@@ -258,16 +273,6 @@
   EXPECT_EQ(Events[0].first, dbOpen);
   EXPECT_EQ(Events[1].first, dbClose);
   EXPECT_EQ(Events[1].second, &Db);
-}
-
-// Counts the rows of a table through a query of the named database.
-int CountRows(const std::string& DatabaseName, const std::string& Table) {
-  // The query finds its database by name in the default session.
-  TQuery Q(nullptr);
-  Q.SetDatabaseName(DatabaseName);
-  Q.SQL()->SetText("SELECT count(*) FROM " + Table);
-  Q.Open();
-  return Q.Fields(0)->AsInteger();
 }
 
 // Closing the database drops each prepared statement with its connection; the next ExecSQL
